Window records can lose track of their screens when records are deleted. A window created while its INDEX% evaluation closes an earlier screen keeps a stale screen index. A window left on a deleted screen ends up naming the next one. ScrDropUser leaves the current window without its screen, and ScrClose refuses a valid index while no window is current.

Each of these should come out right, because field operations work on the current window and its screen. If INDEX% evaluation frees the new window's own screen, creation should fail with the usual screen structure status.

The screen and window tables are addressed by position, so deleting a record changes the index of each record after it. Whatever stores such an index has to follow. The module's rule is that one window record is current, or none, and that its screen is the current screen. I find four places where a deletion, or the handling around it, breaks that rule or the contract that goes with it.

The first is in DeleteScreen. Its loop lowers win->screen when it is above s, but does nothing when it equals s. Suppose screens 0, 1 and 2 exist and screen 1 is deleted while a window still refers to it. The window keeps the value 1, which now names the former screen 2. ScrClose would then copy that index and take a user from a screen the window never showed. The right value for such a window is kScrNone.

This should be rare, because users are meant to count windows. But ScrWindowCreate does not change the user count, so the table can hold a window that the count does not know about. A wrong but valid index is worse than none, since the damage then shows up in a different screen.

The second is in ScrWindowCreate. It copies g_current_screen into rec.screen at the start and evaluates INDEX% much later. That evaluation goes through the expression evaluator, which can probably run code that opens or closes forms. If an earlier screen disappears during it, the copied index is already wrong when the record is stored.

Here is an example. Window 0 shows screen 0, and a window is being created for screen 1, which already has its user. Evaluating INDEX% closes window 0, and screen 0 goes with it, so the new screen moves to index 0. At present the new record is stored with screen 1, an index beyond the end of the table, and the window has no usable screen. With the change, the search starts at index 1, finds no record there, finds the matching block at index 0 and stores 0.

I considered evaluating INDEX% first and reading the current screen afterwards, which looks simpler. It fails in another case: a form opened and closed during the evaluation leaves the previous window's screen current, not the one being built. It would also put the evaluation ahead of the buffer allocation, and so change which of the two meets a memory failure first. I keep the order and look the screen up again once the evaluation is done.

The block pointer is a good key for that lookup, because deleting records moves the records but not the blocks they own. Screens are appended and deletion only moves them down, so the search can start at the old index and go towards 0. When nothing has moved, the first comparison succeeds. An allocator could in theory give a freed block's address to another screen, but that needs the screen to be freed while it holds a user, so I accept that limit.

If the screen really is gone, the function frees the buffer and returns kStScreenStruct, the status it already gives without a current screen. I also set g_current_screen to the index that was found before any later failure can return. Accept forms answer a failed creation with ScrDropUser, and that function works on the current screen. Without this step it could take a user from the screen of some other window. When the screen is gone, the current index becomes kScrNone, so ScrDropUser reports 177 and touches nothing.

The third place is ScrDropUser itself. When the last user goes, DeleteScreen sets g_current_screen to kScrNone, while g_current_window still names the window that was current before. Take window 0 on screen 0, with a new screen 1 whose window could not be created. Afterwards the current window is 0 but there is no current screen, so field operations on window 0 find nothing. Calling ScrMakeCurrent with g_current_window brings back screen 0 and its controls. If no window is current, that call leaves both indexes at kScrNone, as they are today.

I prefer to do this inside ScrDropUser and not in DeleteScreen. ScrClose also calls DeleteScreen, but it has already chosen the next window by then, so a second rebinding there would be wasted work. The loader notes the current window before it starts and may well restore it itself. Doing the same thing twice is harmless, because making a window current again gives the same result.

The fourth place is the guard in ScrClose. It returns kStScreenStruct whenever g_current_window is kScrNone, even if w is a valid index. The contract gives that status when there is no such window, and runners are told to close a form's own record by its index. With one window record and none current, ScrClose(0) currently returns 177 and leaves the record in the table; it should close it. The test w >= count is enough, since a kScrNone argument is first replaced by g_current_window and still fails when that is kScrNone too.

Relaxing the guard exposes a detail further down. The branch that lowers the current index tests g_current_window > w, and kScrNone is 0xFFFF, so it would become 0xFFFE and no longer mean none. For that reason I put the rule into one small function, IndexAfterDelete, which gives kScrNone for kScrNone and for the deleted index, one less for a later index, and the same value for an earlier one. The window loop, the current screen and the current window can all use it, so the three cases cannot drift apart again.

The separate count == 0 branch in ScrClose also becomes unnecessary. ScrMakeCurrent with an index out of range leaves no window and no screen current, which is exactly what that branch does by hand. Closing window 2 of 0..3 still makes window 1 current, and closing window 0 of several still makes the new window 0 current. Closing a window other than the current one keeps the same window current under its moved index.

Tests should pin down each case by reading the tables back. One closes a window by index with none current, then expects status 0, one record fewer and still no current window. Another drops the last user of a newly built screen while an older window is current, and expects ScrCurrent(0) to name the older window's screen. A third deletes a screen that a window still refers to, and expects kScrNone in that window and an unchanged user count on the following screen. The INDEX% case needs an expression that closes a window during evaluation; whether a test can arrange that easily still has to be checked.

@@ -38,29 +38,40 @@
   return RecInfo(kRecWindows, 0);
 }
 
-// Frees a screen's block and deletes its record; the windows after it keep
-// pointing at their own screens.
+// What a stored record index becomes once record `deleted` of its table is gone: later records
+// move down by one, and the index of the deleted record itself becomes kScrNone. kScrNone stays.
+uint16_t IndexAfterDelete(uint16_t index, uint16_t deleted) {
+  if (index == kScrNone || index == deleted) return kScrNone;
+  return index > deleted ? static_cast<uint16_t>(index - 1) : index;
+}
+
+// The present index of the screen that was record `s` and owns `block`; kScrNone when it is gone.
+// Deletions only move a record down, so it is at s or below, while its block stays in place.
+uint16_t FindMovedScreen(uint16_t s, const void* block) {
+  for (uint16_t at = static_cast<uint16_t>(s + 1); at > 0; --at) {
+    const ScreenRecord* screen = ScrScreen(static_cast<uint16_t>(at - 1));
+    if (screen != nullptr && screen->block == block) return static_cast<uint16_t>(at - 1);
+  }
+  return kScrNone;
+}
+
+// Frees a screen's block and deletes its record; the windows on later
+// screens keep pointing at their own, a window still on this one gets none.
 Status DeleteScreen(uint16_t s) {
   ScreenRecord* screen = ScrScreen(s);
   if (screen == nullptr) return kStScreenStruct;
   if (screen->block != nullptr) MemFree(kOwnerScreens, screen->block);
   Status st = RecDelete(kRecScreens, s);
   if (st != 0) return st;
-  // Deleting a record moves every later screen down by one, so a window's screen index above s
-  // drops by one. For example, after deleting screen 1, a window on screen 2 refers to screen 1.
+  // For example, after deleting screen 1, a window on screen 2 refers to screen 1. A window still
+  // on screen 1 refers to none: the old index would name the next screen, and closing the window
+  // would then take a user from that one.
   for (uint16_t w = 0; w < RecordWindowCount(); ++w) {
     WindowRecord* win = ScrWindow(w);
-    if (win != nullptr && win->screen > s && win->screen != kScrNone) --win->screen;
-  }
-  // The current screen index follows the same rule. When it was the deleted screen it becomes
-  // kScrNone, while g_current_window is left as it was.
-  if (g_current_screen != kScrNone) {
-    if (g_current_screen == s) {
-      g_current_screen = kScrNone;
-    } else if (g_current_screen > s) {
-      --g_current_screen;
-    }
-  }
+    if (win != nullptr) win->screen = IndexAfterDelete(win->screen, s);
+  }
+  // The current screen index follows the same rule, while g_current_window is left as it was.
+  g_current_screen = IndexAfterDelete(g_current_screen, s);
   return 0;
 }
 
@@ -113,7 +124,10 @@
   ScreenRecord* screen = ScrCurrentScreen();
   if (screen == nullptr) return kStScreenStruct;
   WindowRecord rec;
-  rec.screen = g_current_screen;
+  // Evaluating INDEX% below may close windows, which moves or deletes screen records. The index
+  // and the block are noted here so that this screen can be found again afterwards.
+  const uint16_t screen_at = g_current_screen;
+  const void* screen_block = screen->block;
   rec.main_file = screen->main_file;
   CellSize cell = Cell();
   rec.char_height = static_cast<uint16_t>(cell.height);
@@ -144,6 +158,16 @@
   int32_t index = DefItemInt(ScrKeyValue(kKeyIndex, kDefWholeValue), 0, 1);
   TempRelease(mark);
   rec.index = static_cast<uint16_t>(index == 0 ? 1 : index);
+  // `screen` may point at another record by now and is not used any more. The screen found again
+  // is also made current again, because a form opened and closed by the evaluation leaves another
+  // one current, and a caller answers a failure with ScrDropUser, which works on the current
+  // screen.
+  rec.screen = FindMovedScreen(screen_at, screen_block);
+  g_current_screen = rec.screen;
+  if (rec.screen == kScrNone) {
+    MemFree(kOwnerScreens, rec.buffer);
+    return kStScreenStruct;
+  }
   // The new record is appended, so its index is the count before RecPut.
   uint16_t at = RecordWindowCount();
   // When the record cannot be stored, the buffer is freed so nothing is left behind. The screen's
@@ -167,16 +191,22 @@
   ScreenRecord* screen = ScrCurrentScreen();
   if (screen == nullptr) return kStScreenStruct;
   if (screen->users > 0) --screen->users;
-  // Deleting the current screen also sets g_current_screen to kScrNone through DeleteScreen.
-  return screen->users == 0 ? DeleteScreen(g_current_screen) : 0;
+  if (screen->users > 0) return 0;
+  Status st = DeleteScreen(g_current_screen);
+  if (st != 0) return st;
+  // DeleteScreen leaves no screen current. The window that was current before the deleted screen
+  // was built still is, so its own screen and controls become current again. Without a current
+  // window both indexes are kScrNone afterwards.
+  ScrMakeCurrent(g_current_window);
+  return 0;
 }
 
 Status ScrClose(uint16_t w) {
   uint16_t count = RecordWindowCount();
   if (w == kScrNone) w = g_current_window;
-  // An explicit w is also refused while no window is current. The layout override is reset on this
-  // path as on every other.
-  if (g_current_window == kScrNone || g_current_window >= count || w >= count) {
+  // Only w itself has to exist, so a record can be closed by its index while no window is current.
+  // The layout override is reset on this path as on every other.
+  if (w >= count) {
     LayoutResetOverride();
     return kStScreenStruct;
   }
@@ -190,19 +220,14 @@
     return kStScreenStruct;
   }
   if (buffer != nullptr) MemFree(kOwnerScreens, buffer);
-  count = RecordWindowCount();
   // When the closed window was current, the window before it becomes current (index 0 when it was
-  // the first). For example, closing window 2 of 0..3 makes window 1 current. Otherwise a current
-  // index above w moves down by one.
+  // the first, which gives none when no window is left). For example, closing window 2 of 0..3
+  // makes window 1 current. Otherwise the same window stays current under its moved index, and
+  // none stays none.
   if (g_current_window == w) {
-    if (count == 0) {
-      g_current_window = kScrNone;
-      g_current_screen = kScrNone;
-    } else {
-      ScrMakeCurrent(w > 0 ? static_cast<uint16_t>(w - 1) : 0);
-    }
-  } else if (g_current_window > w) {
-    --g_current_window;
+    ScrMakeCurrent(w > 0 ? static_cast<uint16_t>(w - 1) : 0);
+  } else {
+    g_current_window = IndexAfterDelete(g_current_window, w);
   }
   Status st = 0;
   ScreenRecord* screen = ScrScreen(screen_index);
